The loop-sound tests barely look at several loops playing together. The recording player keeps only the most recent volume, pan and volume handle, and it drops the handle of a pan call. A level sent to the wrong voice could therefore pass unnoticed.

The tests should show that simultaneous loops stay independent:
- each voice gets its own gain, pan and volume
- stopping a loop, an owner leaving the world or an end-of-sound event touches only the voice concerned
- a freed slot carries nothing over to its next loop
- the first free slot is taken
- destroying the level's table leaves no voice playing

Existing checks keep their strength.

The table under test exists to run many loops at once, yet the recording player is built as if only one voice mattered. `SetSoundVolume` stores the handle and the volume in `m_nLastHandle` and `m_fLastVolume`, and each call overwrites the previous one. `SetSoundPan` is weaker still, because its handle parameter has no name and only `m_fLastPan` survives. After an update that re-levels two audible loops, nothing in the player says what the first voice was then told, or which voice received the pan.

The gain function has the same limit. `TestGain` answers with `s_fGain` and `s_fPan` for any position whose x is not negative, so two audible loops always share one gain and one pan. Even a perfect recorder could not catch a mix-up of positions with that function, since the wrong position gives the right numbers. Both halves have to change before a test can tell loops apart.

Two loops make this concrete. The first has volume 1.0 at a position with gain 0.5 and pan -0.5, and the second has volume 0.8 at gain 0.25 and pan 0.75. The correct levels are 0.5 for the first voice and 0.2 for the second. When both voices are re-levelled, the present player ends up holding one volume and one pan, whichever came last. If the two pans were exchanged, the single remaining pan would not name its voice, so the error could pass.

I therefore keep a small record per handle: the last volume, the last pan and whether the voice is still playing. `PlaySoundWithSetting` fills it from the start values, the two setters update it, and `StopSound` clears the playing mark. For the two loops above, the record then holds 0.5 and -0.5 under the first handle, and 0.2 and 0.75 under the second. Exchanged pans fail at once.

The record has to include the start values, not just the setter calls. The table hands volume and pan to the player when a voice starts, and a test should not care whether a level arrived at the start or afterwards. A refused start must create no playing voice, so the refusal returns 0 before the record is written. The attempt itself still goes into `m_Plays`, and the handle counter still advances, exactly as it does now.

An alternative is to log every setter call in a vector, the way `m_Plays` and `m_Stops` work. That would tie the tests to how many calls an update makes and in which order, and neither is a promise of the table. The last value per voice is what a listener would hear, so a map keyed by handle fits better. `m_Plays` and `m_Stops` stay as they are, because start parameters and fades do need the individual calls.

The existing re-level check must not become weaker. It expects the last volume call to name `h` with 0.5, and the last pan to be 1.0. I keep the `m_nLastHandle` expectation and read the volume and pan from the record of `h`. The volume check is as strict as before, and the pan check becomes stricter because it now names its voice. A voice without any record reads as volume -1 and pan -9, the same impossible values the removed members start with.

For the gain I add a second function instead of bending `TestGain`. In the new function y is the gain and z is the pan, while a negative x still means out of hearing. Teaching `TestGain` to read y would silence every loop whose test position has y at 0, such as the position in the level test. A separate function, given to a table local to the test, leaves the existing cases alone.

The main new case runs three loops, with the third out of hearing at first. After one update the screen log should report a total of 3 and 2 active, and each voice should have its own levels. Then the first position moves to gain 1.0 and pan 0, while the second slot's volume drops to 0.4. The expected results are 1.0 for the first voice and 0.1 for the second, whose pan stays at 0.75. Changing a position and a slot volume in the same frame shows that both reach the right voice. Finally the first loop leaves hearing as the third enters it, and the second voice must keep its handle throughout.

Stopping deserves the same treatment. With three playing loops, freeing the middle one with a fade of 0.25 should produce one stop for that handle, and the outer two should keep their voices through the next update. The next registration should land in the freed slot. I give the old loop an owner and take that owner out of the world before the slot is reused by a loop without an owner. A leftover owner pointer would then keep the new loop silent, and a leftover volume or setting would show in the start parameters. The stopped voice should also keep its last volume of 0.25, which shows that the table no longer addresses it.

The full-table test frees a single slot, so it cannot tell "the first free slot" from "the slot freed last". The header promises the first one. Freeing 200 and then 30 separates the first free slot from the slot freed longest ago: the next registrations must get 30, then 200, then -1. I use new sound ids there, so that no duplicate report is triggered on the shared position.

Owners need a case with several of them in different states. One stays in the world, one leaves, and one has the default id of -1 when its loop is registered, so that loop must not start. When the second leaves and the third arrives in the same frame, one voice stops, one starts and the first is untouched. Freeing the slot of the departed owner should then succeed without a second stop call, since its voice is already gone.

For the end-of-sound event, the question with two voices is whether the right one ends. The event for the second handle should stop only that voice, and repeating it should be refused because the slot no longer holds the handle. The header says the slot stays registered, and a slot records nothing about why it is silent. An audible loop should therefore start again at the next update under a new handle, and the old handle should still be refused.

The level test counts two stop calls after `Destroy`. Two calls naming the same handle would satisfy that count while the other voice kept running, so I also require that no recorded voice is still playing. In all of these cases I read handles through `GetVoice` or from the one new start in that frame, and I do not assume the order in which several loops start within a single update. The gains I pick are either 0 or at least 0.25, so no expectation depends on how the table treats a barely audible loop.

@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Records what the table asks of the sound player.
+// What one voice was last told; the values are kept after its stop.
+struct SVoice
+{
+    float fVolume = -1.0f;
+    float fPan = -9.0f;
+    bool bPlaying = false;
+};
+
+// Records what the table asks of the sound player, call by call and for each voice.
 class CRecordingPlayer : public CSilentGameSoundPlayer
 {
 public:
@@ -27,22 +36,39 @@
                                          float fStartOffset) override
     {
         m_Plays.push_back({nSoundId, fVolume, fPan, fSetting, fStartOffset, ++m_nNext});
-        return m_bRefuse ? 0 : m_nNext;
-    }
-    void StopSound(GameSoundHandle h, float fFade) override { m_Stops.push_back({h, fFade}); }
+        if (m_bRefuse)
+            return 0;
+        SVoice& voice = m_Voices[m_nNext];
+        voice.fVolume = fVolume;
+        voice.fPan = fPan;
+        voice.bPlaying = true;
+        return m_nNext;
+    }
+    void StopSound(GameSoundHandle h, float fFade) override
+    {
+        m_Stops.push_back({h, fFade});
+        m_Voices[h].bPlaying = false;
+    }
     void SetSoundVolume(GameSoundHandle h, float fVolume) override
     {
         m_nLastHandle = h;
-        m_fLastVolume = fVolume;
-    }
-    void SetSoundPan(GameSoundHandle, float fPan) override { m_fLastPan = fPan; }
+        m_Voices[h].fVolume = fVolume;
+    }
+    void SetSoundPan(GameSoundHandle h, float fPan) override { m_Voices[h].fPan = fPan; }
+
+    int32_t GetPlayingCount() const
+    {
+        int32_t nCount = 0;
+        for (const auto& entry : m_Voices)
+            nCount += entry.second.bPlaying ? 1 : 0;
+        return nCount;
+    }
 
     std::vector<SPlay> m_Plays;
     std::vector<std::pair<GameSoundHandle, float>> m_Stops;
     GameSoundHandle m_nNext = 100;
     GameSoundHandle m_nLastHandle = 0;
-    float m_fLastVolume = -1.0f;
-    float m_fLastPan = -9.0f;
+    std::map<GameSoundHandle, SVoice> m_Voices;
     bool m_bRefuse = false;
 };
 
@@ -53,6 +79,13 @@
 {
     *pGain = pPosition[0] < 0.0f ? 0.0f : s_fGain;
     *pPan = s_fPan;
+}
+
+// Gain and pan that each position brings along: y is the gain, z the pan; a negative x is out of hearing.
+void PlacedGain(float* pGain, float* pPan, const float* pPosition)
+{
+    *pGain = pPosition[0] < 0.0f ? 0.0f : pPosition[1];
+    *pPan = pPosition[2];
 }
 
 class CBoxes : public IMessageBoxHandler
@@ -142,6 +175,13 @@
     EXPECT_TRUE(m_Loops.StopSlot(17, 0.0f));
     EXPECT_EQ(m_Loops.AddSlot(999, 1.0f, m_vNear, 0.0f, nullptr), 17);
     EXPECT_EQ(m_Loops.GetSoundId(17), 999);
+    // Of two free slots the first is taken, not the one freed last or longest ago.
+    EXPECT_TRUE(m_Loops.StopSlot(200, 0.0f));
+    EXPECT_TRUE(m_Loops.StopSlot(30, 0.0f));
+    EXPECT_EQ(m_Loops.GetUsedCount(), 254);
+    EXPECT_EQ(m_Loops.AddSlot(1000, 1.0f, m_vNear, 0.0f, nullptr), 30);
+    EXPECT_EQ(m_Loops.AddSlot(1001, 1.0f, m_vNear, 0.0f, nullptr), 200);
+    EXPECT_EQ(m_Loops.AddSlot(1002, 1.0f, m_vNear, 0.0f, nullptr), -1);
 }
 
 // StopSlot refuses indices outside the table and free slots; a playing slot's voice gets the fade.
@@ -194,8 +234,8 @@
     m_Loops.Update();
     EXPECT_EQ(m_Player.m_Plays.size(), 1u);
     EXPECT_EQ(m_Player.m_nLastHandle, h);
-    EXPECT_FLOAT_EQ(m_Player.m_fLastVolume, 0.5f);
-    EXPECT_FLOAT_EQ(m_Player.m_fLastPan, 1.0f);
+    EXPECT_FLOAT_EQ(m_Player.m_Voices[h].fVolume, 0.5f);
+    EXPECT_FLOAT_EQ(m_Player.m_Voices[h].fPan, 1.0f);
 
     vPosition[0] = -5.0f; // the owner moved it out of hearing
     m_Loops.Update();
@@ -210,6 +250,87 @@
     EXPECT_NE(m_Loops.GetVoice(n), 0u);
 }
 
+// Loops side by side: each voice gets the gain and pan of its own position and the volume of its own slot;
+// one loop falling silent while another starts leaves the third voice alone.
+TEST_F(LoopSoundsTest, EachVoiceFollowsItsOwnPositionAndVolume)
+{
+    CLoopSounds loops(PlacedGain, &m_Player);
+    float vFirst[3] = {1.0f, 0.5f, -0.5f};
+    float vSecond[3] = {1.0f, 0.25f, 0.75f};
+    float vThird[3] = {-1.0f, 1.0f, 0.25f};
+    const int32_t nFirst = loops.AddSlot(21, 1.0f, vFirst, 0.0f, nullptr);
+    const int32_t nSecond = loops.AddSlot(22, 0.8f, vSecond, 0.0f, nullptr);
+    const int32_t nThird = loops.AddSlot(23, 0.6f, vThird, 0.0f, nullptr);
+    loops.Update();
+    EXPECT_EQ(ScreenLines(), std::vector<std::string>{"Loop Sounds Total 3, Actives 2"});
+    const GameSoundHandle hFirst = loops.GetVoice(nFirst);
+    const GameSoundHandle hSecond = loops.GetVoice(nSecond);
+    ASSERT_NE(hFirst, 0u);
+    ASSERT_NE(hSecond, 0u);
+    ASSERT_NE(hFirst, hSecond);
+    EXPECT_FLOAT_EQ(m_Player.m_Voices[hFirst].fVolume, 0.5f);
+    EXPECT_FLOAT_EQ(m_Player.m_Voices[hFirst].fPan, -0.5f);
+    EXPECT_FLOAT_EQ(m_Player.m_Voices[hSecond].fVolume, 0.2f);
+    EXPECT_FLOAT_EQ(m_Player.m_Voices[hSecond].fPan, 0.75f);
+
+    vFirst[1] = 1.0f;
+    vFirst[2] = 0.0f;
+    loops.SetVolume(nSecond, 0.4f);
+    loops.Update();
+    EXPECT_EQ(m_Player.m_Plays.size(), 2u);
+    EXPECT_FLOAT_EQ(m_Player.m_Voices[hFirst].fVolume, 1.0f);
+    EXPECT_FLOAT_EQ(m_Player.m_Voices[hFirst].fPan, 0.0f);
+    EXPECT_FLOAT_EQ(m_Player.m_Voices[hSecond].fVolume, 0.1f);
+    EXPECT_FLOAT_EQ(m_Player.m_Voices[hSecond].fPan, 0.75f);
+
+    vFirst[0] = -1.0f;
+    vThird[0] = 1.0f;
+    loops.Update();
+    ASSERT_EQ(m_Player.m_Stops.size(), 1u);
+    EXPECT_EQ(m_Player.m_Stops[0], std::make_pair(hFirst, 0.0f));
+    EXPECT_EQ(loops.GetVoice(nSecond), hSecond);
+    ASSERT_EQ(m_Player.m_Plays.size(), 3u);
+    EXPECT_EQ(m_Player.m_Plays[2].nSoundId, 23);
+    EXPECT_FLOAT_EQ(m_Player.m_Plays[2].fVolume, 0.6f);
+    EXPECT_EQ(loops.GetVoice(nThird), m_Player.m_Plays[2].nHandle);
+    EXPECT_EQ(m_Player.GetPlayingCount(), 2);
+}
+
+// Stopping one of several loops ends its voice alone; the next loop in the freed slot starts with its own
+// sound, volume and setting and is not held back by the former owner.
+TEST_F(LoopSoundsTest, StoppedLoopLeavesTheOthersAndACleanSlot)
+{
+    CKelvarInstance owner;
+    owner.m_nId = 4;
+    const int32_t nFirst = m_Loops.AddSlot(31, 1.0f, m_vNear, 0.0f, nullptr);
+    const int32_t nMiddle = m_Loops.AddSlot(32, 0.25f, m_vNear, 0.75f, &owner);
+    const int32_t nLast = m_Loops.AddSlot(33, 1.0f, m_vNear, 0.0f, nullptr);
+    m_Loops.Update();
+    const GameSoundHandle hFirst = m_Loops.GetVoice(nFirst);
+    const GameSoundHandle hMiddle = m_Loops.GetVoice(nMiddle);
+    const GameSoundHandle hLast = m_Loops.GetVoice(nLast);
+    EXPECT_EQ(m_Player.GetPlayingCount(), 3);
+    EXPECT_TRUE(m_Loops.StopSlot(nMiddle, 0.25f));
+    m_Loops.Update();
+    ASSERT_EQ(m_Player.m_Stops.size(), 1u);
+    EXPECT_EQ(m_Player.m_Stops[0], std::make_pair(hMiddle, 0.25f));
+    EXPECT_EQ(m_Loops.GetVoice(nFirst), hFirst);
+    EXPECT_EQ(m_Loops.GetVoice(nLast), hLast);
+    EXPECT_EQ(m_Player.m_Plays.size(), 3u) << "the freed slot does not start again";
+
+    owner.m_nId = -1;
+    EXPECT_EQ(m_Loops.AddSlot(34, 0.5f, m_vNear, 0.125f, nullptr), nMiddle);
+    EXPECT_EQ(m_Loops.GetVoice(nMiddle), 0u) << "silent until the next update";
+    m_Loops.Update();
+    ASSERT_EQ(m_Player.m_Plays.size(), 4u);
+    const CRecordingPlayer::SPlay& play = m_Player.m_Plays[3];
+    EXPECT_EQ(play.nSoundId, 34);
+    EXPECT_FLOAT_EQ(play.fVolume, 0.5f);
+    EXPECT_FLOAT_EQ(play.fSetting, 0.125f);
+    EXPECT_EQ(m_Loops.GetVoice(nMiddle), play.nHandle);
+    EXPECT_FLOAT_EQ(m_Player.m_Voices[hMiddle].fVolume, 0.25f) << "the stopped voice is left alone";
+}
+
 // A player that cannot start the voice leaves the slot silent; the next frame tries again.
 TEST_F(LoopSoundsTest, RefusedVoiceIsTriedAgainNextFrame)
 {
@@ -242,6 +363,35 @@
     owner.m_nId = 4;
     m_Loops.Update();
     EXPECT_EQ(m_Player.m_Plays.size(), 2u);
+}
+
+// Each loop goes by its own owner: one that leaves silences its loop alone, and one that is not in the
+// world yet keeps its loop from starting until it arrives.
+TEST_F(LoopSoundsTest, OwnersSilenceOnlyTheirOwnLoops)
+{
+    CKelvarInstance staying, leaving, arriving;
+    staying.m_nId = 1;
+    leaving.m_nId = 2;
+    const int32_t nStaying = m_Loops.AddSlot(41, 1.0f, m_vNear, 0.0f, &staying);
+    const int32_t nLeaving = m_Loops.AddSlot(42, 1.0f, m_vNear, 0.0f, &leaving);
+    const int32_t nArriving = m_Loops.AddSlot(43, 1.0f, m_vNear, 0.0f, &arriving);
+    m_Loops.Update();
+    EXPECT_EQ(m_Player.m_Plays.size(), 2u);
+    EXPECT_EQ(m_Loops.GetVoice(nArriving), 0u);
+    const GameSoundHandle hStaying = m_Loops.GetVoice(nStaying);
+    const GameSoundHandle hLeaving = m_Loops.GetVoice(nLeaving);
+
+    leaving.m_nId = -1;
+    arriving.m_nId = 3;
+    m_Loops.Update();
+    ASSERT_EQ(m_Player.m_Stops.size(), 1u);
+    EXPECT_EQ(m_Player.m_Stops[0], std::make_pair(hLeaving, 0.0f));
+    EXPECT_EQ(m_Loops.GetVoice(nStaying), hStaying);
+    EXPECT_NE(m_Loops.GetVoice(nArriving), 0u);
+    EXPECT_EQ(m_Player.GetPlayingCount(), 2);
+    // The slot of the departed owner is still freed, with no voice left to stop.
+    EXPECT_TRUE(m_Loops.StopSlot(nLeaving, 0.5f));
+    EXPECT_EQ(m_Player.m_Stops.size(), 1u);
 }
 
 // The end-of-sound event is taken only for one of the table's voices.
@@ -258,6 +408,27 @@
     EXPECT_EQ(m_Player.m_Stops[0], std::make_pair(h, 0.0f));
     EXPECT_EQ(m_Loops.GetVoice(n), 0u);
     EXPECT_EQ(m_Loops.GetSoundId(n), 9);
+}
+
+// With several loops the event ends the voice it names and no other; the loop is still registered, so the
+// next update starts it under a new handle, and the old handle is not taken again.
+TEST_F(LoopSoundsTest, EndSoundEventEndsOnlyTheVoiceItNames)
+{
+    const int32_t nFirst = m_Loops.AddSlot(51, 1.0f, m_vNear, 0.0f, nullptr);
+    const int32_t nSecond = m_Loops.AddSlot(52, 1.0f, m_vNear, 0.0f, nullptr);
+    m_Loops.Update();
+    const GameSoundHandle hFirst = m_Loops.GetVoice(nFirst);
+    const GameSoundHandle hSecond = m_Loops.GetVoice(nSecond);
+    EXPECT_TRUE(m_Loops.TakeEndSoundEvent(hSecond));
+    EXPECT_FALSE(m_Loops.TakeEndSoundEvent(hSecond)) << "already ended";
+    ASSERT_EQ(m_Player.m_Stops.size(), 1u);
+    EXPECT_EQ(m_Player.m_Stops[0], std::make_pair(hSecond, 0.0f));
+    m_Loops.Update();
+    EXPECT_EQ(m_Loops.GetVoice(nFirst), hFirst);
+    ASSERT_EQ(m_Player.m_Plays.size(), 3u);
+    EXPECT_EQ(m_Player.m_Plays[2].nSoundId, 52);
+    EXPECT_EQ(m_Loops.GetVoice(nSecond), m_Player.m_Plays[2].nHandle);
+    EXPECT_FALSE(m_Loops.TakeEndSoundEvent(hSecond)) << "the handle of the former voice";
 }
 
 // The level's table: Create makes the process-wide one, Destroy stops its voices and leaves none.
@@ -275,6 +446,7 @@
     CLoopSounds::Destroy();
     EXPECT_EQ(CLoopSounds::Get(), nullptr);
     EXPECT_EQ(player.m_Stops.size(), 2u);
+    EXPECT_EQ(player.GetPlayingCount(), 0);
     SetGameSoundPlayer(nullptr);
 }
 } // namespace
